The speech server can be told to refuse the next few token requests, or to send malformed replies to the next few synthesis requests whose text contains a given substring. The concurrency tests exercise neither while requests overlap. If parallel requests spent such a count twice or lost part of it, tests that rely on an exact number of faults would become unreliable. Please cover both controls with more parallel requests than the count covers. Exactly the requested number should be affected, unmarked texts should still get audio, and later requests should succeed.

The opening comment promises that counts and tokens stay right when requests overlap. That wording covers what the server reports and what it grants, but says nothing about the controls that take a count themselves. `FailTokens` is declared to refuse the next `count` token requests with 401 invalid_client. `Reply` is declared to give a malformed reply to the next `count` synthesis requests whose text contains a substring. Both depend on a number that several requests may try to use up at the same moment.

The nearest existing case is the one with hanging grants and held synthesis. It calls `server.HangTokens(kEach)` with `kEach` at 10, and its loop starts one grant per index below `kEach`. The count therefore equals the number of grants in that loop, so every one of them is meant to be affected. Such a setup suits a test about waiting, but it does not show how a count is divided when only some of the competing requests should get the fault.

The failure I want to detect is an ordinary lost update. Suppose three refusals are left, and two grants both read 3 before either of them writes 2. Both are refused, yet the count drops by only one, so ten grants could see four refusals instead of three. The opposite mistake, a count reduced without a matching refusal, would give two. I have no sign that the server does either. It probably guards its counters with a lock, and the new cases pin that down.

The essential choice is to send more requests than the count covers. With ten grants and a count of 3, a correct server gives three replies with status 401 and seven tokens. If the count were also 10, a double spend could go unnoticed, because all ten grants would be refused anyway. A surplus makes errors in both directions visible as a wrong total, without any knowledge of which client arrives first.

For the grants I need the raw `HttpReply`, not `IssueToken`. The declaration of `IssueToken` says that it records a test failure when the server refuses, and here three refusals are the expected outcome. The existing cases already build the raw request from `TokenUrl()` and `kGrantQuery`, so I put that expression into a small function, `Grant`, and let the two existing callers use it as well. The request they send stays the same. `kGrantQuery` has to move above `Grant`, since it is currently defined further down.

Both new cases also start a number of clients, wait for all of them and then look at the replies. I write that once as `AllAtOnce`, which takes a count and a function from the request's index to its reply. Each thread writes only its own element of a vector that has its full size before the first thread starts, so the vector needs no lock. The hanging cases keep their own threads, because they have to release or stop the server before they can join, and a helper that joins before it returns would block them.

The refusal case sorts the ten replies by status. A 401 adds to `refused`, and any other reply puts its `access_token` into a set. The set must then hold seven entries and no empty string. This also covers a transport failure: such a reply has no token in its body, so the empty string lands in the set and the check on `tokens.count("")` fails. A token handed out twice would make the set too small. A final `IssueToken` shows that no refusal is left over.

For synthesis I choose `Reply` with the kind `html502`. `IsAudio` requires status 200 and the content type `audio/mp3`, so an HTML reply with a 502 status cannot be mistaken for audio. Twelve requests run together, of which the even indices carry the text `marked ` plus their number and the odd ones `plain ` plus theirs. With a count of 3, six marked requests compete for three malformed replies, so nine of the twelve replies must be audio.

The plain requests are there for a second reason. They overlap with the marked ones but do not contain the substring, so they must neither get a malformed reply nor use up the count. If request 5, whose text is `plain 5`, came back without audio, the check on `i % 2` would fail and print its index and the start of its body. If a plain request only used up part of the count, the total would fall below 3 and the check on `malformed` would fail instead.

I also check that `curlCode` is 0 for every synthesis reply. Without that, a dropped connection on a marked request would count as malformed and could hide a missing fault. `MatchingRequests("marked ")` must then return 6, which confirms that all the marked texts reached the server and that the plain ones are not counted with them. One more marked request after the batch has to return audio, because by then the three malformed replies are used up.

There is a limit to what these cases can prove. Starting threads together makes overlap likely but does not force it, so a rare race in the server could still slip through a run. Holding the synthesis requests first would line them up more tightly, but whether a malformed reply is sent before or after the hold is not something the declarations settle. I prefer not to depend on that order. With a correct server the totals hold for any interleaving, so the cases should not be flaky.

I leave the daily limit out on purpose. It is declared in terms of audio replies since the start, and how the server treats requests that are already in progress when the limit is reached would have to be checked first. `FailTokens` and `Reply` are both declared in terms of the next `count` requests, so exact totals follow from their declarations. Apart from the tests, only the opening comment needs to grow, so that it also names these faults, and `<functional>` is needed for the parameter of `AllAtOnce`.

@@ -1,6 +1,7 @@
 // The speech server under parallel clients: held requests and hanging grants wait together while
 // other requests are served, release lets all of them finish, shutdown frees them, and counts and
-// tokens stay right when requests overlap.
+// tokens stay right when requests overlap. Faults asked for the next few requests strike exactly
+// that many when more of them come at once.
 
 #include "support/speech_server.h"
 #include "support/test_env.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +19,25 @@
 
 using testenv::HttpReply;
 using testenv::SpeechServer;
+
+const std::string kGrantQuery = "?client_id=a&client_secret=b&grant_type=client_credentials&";
+
+// One token request with its reply as it came; unlike IssueToken, a refusal is no test failure.
+HttpReply Grant(const SpeechServer& server) {
+    return testenv::HttpGet(server.TokenUrl() + kGrantQuery);
+}
+
+// Makes `count` requests in parallel, each on a thread of its own, and returns the replies by
+// request number once all are in.
+std::vector<HttpReply> AllAtOnce(int count, const std::function<HttpReply(int)>& request) {
+    std::vector<HttpReply> replies(count);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < count; ++i)
+        clients.emplace_back([&, i] { replies[i] = request(i); });
+    for (std::thread& client : clients)
+        client.join();
+    return replies;
+}
 
 class SpeechServerConcurrency : public testenv::TempEnvTest {
 protected:
@@ -66,8 +87,6 @@
     EXPECT_TRUE(reply.curlCode != 0 || speechtest::IsAudio(reply)) << reply.body.substr(0, 200);
 }
 
-const std::string kGrantQuery = "?client_id=a&client_secret=b&grant_type=client_credentials&";
-
 TEST_F(SpeechServerConcurrency, HangingGrantsAndHeldSynthesisLeaveRoomForControls) {
     constexpr int kEach = 10;
     const std::string token = server.IssueToken();
@@ -77,7 +96,7 @@
     std::vector<HttpReply> audio(kEach);
     std::vector<std::thread> clients;
     for (int i = 0; i < kEach; ++i) {
-        clients.emplace_back([&, i] { grants[i] = testenv::HttpGet(server.TokenUrl() + kGrantQuery); });
+        clients.emplace_back([&, i] { grants[i] = Grant(server); });
         clients.emplace_back(
             [&, i] { audio[i] = speechtest::Synthesize(server, token, "held " + std::to_string(i)); });
     }
@@ -110,7 +129,7 @@
     server.Hold();
     HttpReply grant;
     HttpReply audio;
-    std::thread granting([&] { grant = testenv::HttpGet(server.TokenUrl() + kGrantQuery); });
+    std::thread granting([&] { grant = Grant(server); });
     std::thread synthesizing([&] { audio = speechtest::Synthesize(server, token, "held at shutdown"); });
     EXPECT_TRUE(server.WaitForTokenHeld(1));
     EXPECT_TRUE(server.WaitForHeld(1));
@@ -146,4 +165,49 @@
     EXPECT_TRUE(speechtest::IsAudio(speechtest::Synthesize(server, tokens[3][4], "last")));
 }
 
+// In the next two, more requests come at once than the count covers, so a count spent twice or
+// lost between overlapping requests changes the totals.
+TEST_F(SpeechServerConcurrency, ParallelGrantsAreRefusedExactlyAsOftenAsAsked) {
+    constexpr int kGrants = 10;
+    constexpr int kRefused = 3;
+    server.FailTokens(kRefused);
+    const std::vector<HttpReply> replies = AllAtOnce(kGrants, [&](int) { return Grant(server); });
+    int refused = 0;
+    std::set<std::string> tokens;
+    for (const HttpReply& reply : replies) {
+        if (reply.status == 401)
+            ++refused;
+        else
+            tokens.insert(testenv::JsonString(reply.body, "access_token"));
+    }
+    EXPECT_EQ(refused, kRefused);
+    EXPECT_EQ(tokens.size(), static_cast<std::size_t>(kGrants - kRefused));
+    EXPECT_EQ(tokens.count(""), 0u);
+    // The refusals are used up.
+    EXPECT_FALSE(server.IssueToken().empty());
+}
+
+TEST_F(SpeechServerConcurrency, ParallelSynthesisGetsExactlyTheMalformedRepliesAsked) {
+    constexpr int kRequests = 12;
+    constexpr int kMalformed = 3;
+    const std::string token = server.IssueToken();
+    server.Reply("marked", kMalformed, "html502");
+    // Even requests carry the substring; odd ones overlap with them but must not be touched.
+    const std::vector<HttpReply> replies = AllAtOnce(kRequests, [&](int i) {
+        return speechtest::Synthesize(server, token, (i % 2 ? "plain " : "marked ") + std::to_string(i));
+    });
+    int malformed = 0;
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(replies[i].curlCode, 0) << i;
+        if (speechtest::IsAudio(replies[i]))
+            continue;
+        ++malformed;
+        EXPECT_EQ(i % 2, 0) << i << ": " << replies[i].body.substr(0, 200);
+    }
+    EXPECT_EQ(malformed, kMalformed);
+    EXPECT_EQ(server.MatchingRequests("marked "), kRequests / 2);
+    // The malformed replies are used up.
+    EXPECT_TRUE(speechtest::IsAudio(speechtest::Synthesize(server, token, "marked after")));
+}
+
 }  // namespace
